The escaping tests read the ODS content with one fixed buffer of 4096 bytes, and each short cell sits alone in its table. A program that packs the content may ask for any number of bytes, so an entity, a replacement character or a paragraph tag can be cut anywhere. The tests should show that the ODS cells come out the same for small and large reads, alone and as rows of one sheet, and that a read keeps to the room it is given. A cell whose markup outgrows 4096 bytes should also be covered for all four writers.

OdsCell builds a TOdsContent for the table, reads it through a local buffer of 4096 bytes until Read gives 0, and cuts the text between the cell tags out of the result. The size of that buffer is fixed in the helper. The tests therefore exercise one way of calling Read, although its declaration promises the next bytes, at most `length` of them, for whatever length the caller passes.

That promise matters because the content is never built whole. TOdsContent makes its XML a few rows at a time while it is being read, and it keeps a position between calls. An error in that position would lose or repeat bytes at a piece boundary. The escapes are where such an error hurts most, since half an entity or half a U+FFFD makes the document malformed.

The case stray_continuation shows how little of this is exercised today. Its cell is an accented letter, one stray byte 0xA9 and a `<`. The expected ODS text is a paragraph with the letter's two bytes, the three bytes of U+FFFD and the four of `&lt;`, which is 26 bytes with both tags. A single 4096-byte read probably delivers the whole paragraph at once, so none of its sequences is ever divided.

With a piece size of 1, the same 26 bytes need 26 reads. U+FFFD then arrives in three of them and `&lt;` in four. The expected text does not change, because the size of the reads is no part of what the writer means to say. This lets me reuse the Ods text of each case as it stands, without writing a second table of expectations.

I therefore make the piece size a parameter of the reading helper, with 4096 as its default. The existing call OdsCell(table) keeps its meaning and the existing checks keep their strength. The reading moves into a function of its own, OdsXml, which returns the entire content, because one of the new tests needs more than the first cell. OdsCell then only selects the text between the tags.

The helper can also check the other half of the promise, that Read stays within the room it gets. I allocate one byte more than the piece size and fill the buffer with 0x01, a byte that XML does not allow in a document. If the last byte has changed after the reading, something was written past the limit. A count larger than the piece size is reported as a failure and ends the loop before the append, since appending that many bytes would run past the buffer.

The declaration also says that Read returns 0 once everything was read. I take that as holding for later calls too, so the helper asks once more after the loop and expects 0 again. This is cheap, and it would catch a stream that starts over or sends its end twice.

Cutting a single cell is not the whole story, because each case has a table to itself. On a real sheet one cell follows another, and a cell may end in an unfinished sequence, as cut_sequences does with its final 0xC3. So a second test puts every case on one sheet, one per row, and compares the cells in order. It first requires as many cells as there are cases, so that a lost row is reported as such and the loop cannot run past the end of the list.

That sheet also takes the reader across several rows, and possibly across the points where the stream makes more of them. I compare the entire text with the one read in 4096-byte pieces as well, so a byte lost between two cells is noticed although no cell contains it. For the 4096 size itself this last comparison merely shows that two readings agree, but the comparison with the expected cells still counts there.

For the sizes I choose 1, 2, 3, 7, 64, 4096 and 100000. Size 1 cuts at every position, while 2, 3 and 7 make a read end inside sequences that it has already begun to copy. The size 64 spans several tags, and 100000 is more than all the expected cells together. I do not assume that a read fills its room, because the declaration permits fewer bytes, and none of the checks depends on the number of reads.

The remaining gap is a cell longer than the usual piece. I add one that repeats `<&>` 2000 times, which makes 6000 bytes. Each repetition becomes `&lt;&amp;&gt;`, 13 bytes, so the escaped text has 26000 bytes and the ODS paragraph 26017 with its tags. Because it stands among the ordinary cases, the clipboard, the page and the XML document are checked with it too, and all four writers escape these three characters in the same way.

The length of 13 bytes is useful here. If reads of 4096 bytes are full, each boundary falls one byte further along the repeated pattern than the one before, since 4096 is 315 times 13 plus 1. At least six boundaries fall within the 26000 bytes, and at most two of six neighbouring positions lie between entities. So even the default size then cuts inside an entity several times, which the short cells could not guarantee.

Building these texts calls for repetition, and Fffds already has a loop that does it for one fixed character. I turn that loop into a general helper and let Fffds call it, so its existing uses give the same strings as before. I considered crossing every case with every size as separate parameterised tests, but that would multiply the number of test names for little gain. A loop with SCOPED_TRACE names the failing case just as well, and the size is already in the test's name.

Nothing in the writers has to change, and I expect the new checks to hold with the program as it is, since they ask for what the declaration of Read and the existing expectations already say. The opening comment should mention that the ODS cells are also read in other sizes, because it describes what the cases are used for. The header for std::size_t belongs among the includes, now that the type appears in the helpers' signatures.

@@ -2,7 +2,10 @@
 // table, the HTML page, the XML document and the ODS content. They escape alike but not the
 // same: which quotes, what a line break becomes, which bytes turn into U+FFFD, and ODS's
 // spaces and paragraphs. Each case gives the bytes of a cell and what every writer makes of it.
-
+// The ODS content is handed out in pieces, so its cells are also read in pieces of other sizes,
+// each alone and all on one sheet.
+
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,14 +30,19 @@
 
 const std::string Fffd = "\xEF\xBF\xBD";
 
+std::string Repeated(std::string_view text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 // Gives one U+FFFD for each replaced unit: a byte where the text is not valid UTF-8, a whole
 // character where it is valid but not allowed.
 std::string Fffds(int count)
 {
-    std::string out;
-    for (int i = 0; i < count; ++i)
-        out += Fffd;
-    return out;
+    return Repeated(Fffd, count);
 }
 
 // What lies between the first `start` and the `end` after it.
@@ -75,17 +83,48 @@
     return Between(ReadWholeFile(path), "<cell col=\"1\" row=\"1\">", "</cell>");
 }
 
-std::string OdsCell(const TTextTable& table)
-{
+constexpr std::string_view OdsCellStart = "<table:table-cell office:value-type=\"string\">";
+constexpr std::string_view OdsCellEnd = "</table:table-cell>";
+
+// The size of the pieces, in bytes, where a test names no other.
+constexpr std::size_t UsualPiece = 4096;
+
+// The whole ODS content, read in pieces of at most `pieceSize` bytes.
+std::string OdsXml(const TTextTable& table, std::size_t pieceSize = UsualPiece)
+{
+    // The buffer is one byte longer than Read() is told. XML cannot hold the byte put there, so
+    // a write past the limit always shows.
+    constexpr char guard = '\x01';
+    std::vector<char> buffer(pieceSize + 1, guard);
     TOdsContent content(table);
     std::string xml;
-    char buffer[4096];
-    // The content comes in pieces of up to 4096 bytes until a read gives 0. A piece has no
-    // terminating zero, so it is appended by its count.
-    for (std::size_t count; (count = content.Read(buffer, sizeof buffer)) > 0;)
-        xml.append(buffer, count);
-    // The paragraph tags lie inside the cell, so the expected ODS texts include them.
-    return Between(xml, "<table:table-cell office:value-type=\"string\">", "</table:table-cell>");
+    // The content comes in pieces until a read gives 0. A piece has no terminating zero, so it
+    // is appended by its count.
+    for (std::size_t count; (count = content.Read(buffer.data(), pieceSize)) > 0;) {
+        if (count > pieceSize) {
+            ADD_FAILURE() << "a piece of " << count << " bytes where " << pieceSize << " were asked for";
+            break;
+        }
+        xml.append(buffer.data(), count);
+    }
+    EXPECT_EQ(content.Read(buffer.data(), pieceSize), 0u) << "more content after the end";
+    EXPECT_EQ(buffer.back(), guard) << "a read wrote past its room";
+    return xml;
+}
+
+// The paragraph tags lie inside the cell, so the expected ODS texts include them.
+std::string OdsCell(const TTextTable& table, std::size_t pieceSize = UsualPiece)
+{
+    return Between(OdsXml(table, pieceSize), OdsCellStart, OdsCellEnd);
+}
+
+// Every filled cell of the content, in its order there.
+std::vector<std::string> OdsCells(std::string_view xml)
+{
+    std::vector<std::string> cells;
+    for (std::size_t at = 0; (at = xml.find(OdsCellStart, at)) != std::string_view::npos; at += OdsCellStart.size())
+        cells.push_back(Between(xml.substr(at), OdsCellStart, OdsCellEnd));
+    return cells;
 }
 
 struct TEscapeCase {
@@ -115,6 +154,8 @@
     // These must all pass unchanged, among them U+FFFD itself and U+FDD0, a noncharacter that XML
     // nevertheless allows.
     const std::string accents = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD \xEF\xB7\x90";
+    // "<&>" 2000 times, escaped: 26000 bytes, several times the usual piece of the ODS content.
+    const std::string longMarkup = Repeated("&lt;&amp;&gt;", 2000);
     // The clipboard keeps invalid bytes, and the page replaces them but keeps control bytes; XML
     // and ODS replace both. In ODS a space stays literal only after visible text and before more
     // of it: "a  b" becomes "a", a space, one text:s and "b", while two leading spaces become a
@@ -142,6 +183,8 @@
          "<text:p>" + Fffds(2) + " " + Fffd + "</text:p>"},
         {"stray_continuation", "\xC3\xA9\xA9<", "\xC3\xA9\xA9&lt;", "\xC3\xA9" + Fffd + "&lt;",
          "\xC3\xA9" + Fffd + "&lt;", "<text:p>\xC3\xA9" + Fffd + "&lt;</text:p>"},
+        {"long_markup", Repeated("<&>", 2000), longMarkup, longMarkup, longMarkup,
+         "<text:p>" + longMarkup + "</text:p>"},
     };
 }
 
@@ -163,5 +206,41 @@
 INSTANTIATE_TEST_SUITE_P(Cells, MarkupEscaping, ::testing::ValuesIn(EscapeCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The parameter is the size of the pieces the ODS content is read in.
+class OdsPieces : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(OdsPieces, ACellIsTheSameWhereverItIsCut)
+{
+    for (const TEscapeCase& c : EscapeCases()) {
+        SCOPED_TRACE(c.Name);
+        const TTextTable table({{c.Cell}});
+        EXPECT_EQ(Visible(OdsCell(table, GetParam())), Visible(c.Ods));
+    }
+}
+
+// A cell that ends in a space or a cut sequence must leave the next row's cell alone.
+TEST_P(OdsPieces, CellsOfOneSheetStayApart)
+{
+    const std::vector<TEscapeCase> cases = EscapeCases();
+    testing_support::TRows rows;
+    for (const TEscapeCase& c : cases)
+        rows.push_back({c.Cell});
+    const TTextTable table(rows);
+    const std::string xml = OdsXml(table, GetParam());
+    const std::vector<std::string> cells = OdsCells(xml);
+    ASSERT_EQ(cells.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(Visible(cells[i]), Visible(cases[i].Ods));
+    }
+    // What lies between the cells must not depend on the pieces either.
+    EXPECT_EQ(Visible(xml), Visible(OdsXml(table)));
+}
+
+// One byte cuts everywhere; the last size is more than all the cells together.
+INSTANTIATE_TEST_SUITE_P(Sizes, OdsPieces,
+                         ::testing::ValuesIn(std::vector<std::size_t>{1, 2, 3, 7, 64, UsualPiece, 100000}),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 } // namespace
 } // namespace quillon::exports
